The ZEPHRA command-line fuzz target checks only the line that the input bytes spell out. The limits it is written around, a command tail of 32767 characters and a word with more fields than a 16-bit count holds, therefore need an input of about that many bytes, which fuzzing seldom builds. Make short inputs exercise those limits as well, both as one long run and as many separate words, with the same checks on the command tail and the trigger table. Inputs must keep the checks they get today, and longer inputs should not become slower.

The target takes the input as the raw command tail, compares CMDTAIL with `fuzz::expectedCommandTail`, and passes a non-empty result to `checkTriggerList`. The line under test is therefore never longer than the input itself. That is fine for most of the grammar, but two of the rules only matter at a length near 32767.

The first rule is the cut in CMDTAIL, which keeps at most 32767 characters. The second is in `referenceTrigger`, which returns nothing for a word with more than 32767 fields. Since a line holds at most 32767 characters, a word can exceed that count in only one way: it must consist of 32767 colons, which give 32768 fields. An input that does this by chance is practically impossible, so the branch is written down but probably never run. Whether the fuzz job sets a maximum input length that even allows such an input still has to be checked, but the target should not depend on it.

A seed file of 32767 colons would cover that single case, but it would live outside this target and would cover nothing else at the limit. Deriving long lines from short inputs is better, because the fuzzer can then mutate a few bytes and still land on the limit each time. I repeat the raw input until it passes the limit, once with nothing between the repeats and once with a blank between them. The first form tends to grow the fields of a word, and the second grows the number of words.

The input ":" shows the difference. Today it gives the line ":", which is one word with two empty fields, so the table has two entries and the count is 1. With the repeats, the unjoined form is 32768 colons, which CMDTAIL must cut to 32767. That is a word of 32768 fields, so `referenceTrigger` returns nothing and the count must be 0. The blank-joined form, once cut, holds 16384 colons and 16383 blanks, so the table must have 16385 entries and all 16384 words must be triggers.

The input "12:34" shows the cut falling inside a word. Today it is one trigger. Joined with blanks, each repeat takes 6 characters, and 32767 is 5461 times 6 plus 1, so the line ends with the lone word "1". That word has no colon, so the list must stop at a count of 5461 although the line has 5462 words. This checks that what the length cut leaves behind is read like any other word.

Leading blanks need care, because CMDTAIL skips them before it counts characters. I only repeat an input whose own tail is non-empty, so it holds at least one character that is not a blank, and its leading blanks number at most its size minus one. Building at least `fuzz::maxTextLength + raw.size()` characters therefore always leaves more than 32767 after the skip. This lets me require that the resulting line is exactly `fuzz::maxTextLength` long, so the repeats cannot quietly stop short of the limit. The same non-empty tail also guarantees that the loop which builds the text ends.

A carriage return or a zero byte in the input would cut the repeated tail long before the limit, and the exact-length check would then be wrong. Such inputs are left out of the repetition. They still get the ordinary check, which is where the cut at those two characters is tested.

Cost is the main argument against doing this for every input. Each long line means splitting about 32 thousand characters, and the program builds its own table from them too. I therefore limit repetition to inputs of at most 17 bytes, which is room for two words of the form hh:mm:ss with a blank between them. Longer inputs pay only for a size comparison. The number is a judgement and can be changed freely, because no check depends on its value.

Two smaller things follow from reaching the limit. The literal 32767 in `referenceTrigger` becomes the named constant `maxCount`, because `checkTriggerList` now needs the same bound: the word count must also fit 16 bits, or `list.count` could not hold it. This always holds for a command line, since its first character is not a blank and at most 32766 blanks can follow, which makes at most 32767 words. The comparison of CMDTAIL with its rules moves into a helper, so the original tail and the repeated ones go through the same check.

No check is loosened, and the original input is still checked first, so a failure on the plain line shows up before any repeated one is built. The repeated lines are ones a long enough input could already produce, so they demand nothing new of the program. For a seed corpus, ":", "12:34" and an input with leading blanks such as "  1:2" would be good starting points, as they pin the field limit, the cut inside a word and the blank skip.

@@ -1,5 +1,7 @@
 // ZEPHRA's start-up up to the start of its wait: the command tail taken by CMDTAIL from
 // arbitrary bytes, then the trigger table built from it, checked against a plain reference.
+// A short input is also repeated past the longest text, so that the length and count limits are
+// reached without an input of that size.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,13 @@
 #include "trigger_waiter/trigger_list.h"
 
 namespace {
+
+// The most words or fields a 16-bit count holds.
+constexpr std::size_t maxCount = INT16_MAX;
+
+// The longest input that is repeated up to the length limit as well: room for two words hh:mm:ss
+// and the blank between them. Longer inputs are spared the cost of the long lines.
+constexpr std::size_t maxRepeatedInput = 17;
 
 std::vector<std::string> split(const std::string& text, char delimiter) {
     std::vector<std::string> parts;
@@ -40,7 +49,7 @@
 std::optional<uint16_t> referenceTrigger(const std::string& rawWord) {
     const std::string word = trimmedLow(rawWord);
     const std::vector<std::string> fields = split(word, ':');
-    if (word.empty() || fields.size() < 2 || fields.size() > 32767) {
+    if (word.empty() || fields.size() < 2 || fields.size() > maxCount) {
         return std::nullopt;
     }
     uint16_t values[3] = {0, 0, 0};
@@ -62,6 +71,8 @@
     FUZZ_REQUIRE(commandLine == before);
 
     const std::vector<std::string> words = split(commandLine, ' ');
+    // No blank leads a command line, so even the longest one has no more words than this.
+    FUZZ_REQUIRE(words.size() <= maxCount);
     FUZZ_REQUIRE(list.table.size() == words.size() + 1 && list.table[0] == 0);
     FUZZ_REQUIRE(list.count >= 0 && static_cast<std::size_t>(list.count) <= words.size());
     const auto count = static_cast<std::size_t>(list.count);
@@ -74,16 +85,46 @@
     }
 }
 
+// What CMDTAIL makes of a raw tail, checked against its rules.
+std::string checkedCommandTail(const std::string& raw) {
+    fuzz::setRawCommandTail(raw);
+    std::string commandLine = console::CMDTAIL();
+    FUZZ_REQUIRE(commandLine == fuzz::expectedCommandTail(raw));
+    return commandLine;
+}
+
+// Whether the input is short enough to repeat, and its repeats are cut by their length alone: a
+// carriage return or a zero byte would end the tail long before the limit.
+bool isRepeatable(const std::string& raw) {
+    return raw.size() <= maxRepeatedInput && raw.find('\r') == std::string::npos &&
+           raw.find('\0') == std::string::npos;
+}
+
+// The checks on the longest command line, made of repeats of the raw tail with `joint` after
+// each. The raw tail holds a character other than a blank, so its leading blanks are fewer than
+// its characters, and more than the longest text is left once they are skipped.
+void checkAtTheLengthLimit(const std::string& raw, const std::string& joint) {
+    std::string repeated;
+    while (repeated.size() < fuzz::maxTextLength + raw.size()) {
+        repeated += raw + joint;
+    }
+    const std::string commandLine = checkedCommandTail(repeated);
+    FUZZ_REQUIRE(commandLine.size() == fuzz::maxTextLength);
+    checkTriggerList(commandLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string raw = fuzz::textOf(data, size);
-    fuzz::setRawCommandTail(raw);
-    const std::string commandLine = console::CMDTAIL();
-    FUZZ_REQUIRE(commandLine == fuzz::expectedCommandTail(raw));
+    const std::string commandLine = checkedCommandTail(raw);
     if (commandLine.empty()) {
         return 0;  // the help screen, and no wait
     }
     checkTriggerList(commandLine);
+    if (isRepeatable(raw)) {
+        checkAtTheLengthLimit(raw, "");   // words of many fields
+        checkAtTheLengthLimit(raw, " ");  // many words
+    }
     return 0;
 }
